When a key file's header is read by path on a file system that does not offer locks, it is read once without protection. If an encryption is rewriting the header at that moment, the caller can receive some old fields and some new ones with a success code. Such a header should be accepted only when the file has held still across repeated reading. If it keeps changing, the read should fail with kOtherErr after a bounded, short time. A slight extra delay without locks is acceptable. Reads under a lock, and reads through an already open descriptor, should give the results they give today.

The path version of ReadKeyHeader takes a shared lock with flock and then calls the descriptor version. Its loop repeats only while flock fails with EINTR. Any other failure ends the loop exactly as success does, and nothing records which of the two happened. The comment there says this is deliberate: where locks are not offered, the header is read without one. The header file, however, promises that a header being rewritten by an encryption is never read half old and half new. Without a lock, nothing in these lines keeps that promise.

The consequence is quiet. Suppose a file at rest holds keyOffset 4000 and useCount 7, and an encryption is rewriting them to 5000 and 8. keyOffset sits at byte 92 and useCount at byte 96, so an unlocked read that overlaps the write can return 5000 with 7. The version is still 1, so today's code returns kNoErr for a pair of values that the file never held at rest. CheckKeyHeader does not help either, because both values are plausible on their own. The key journal and the command line tool both call the path version, and a mixed position and count is probably worst for the journal, since it exists to compare key headers over time.

The obvious strict answer is to refuse the read whenever flock fails. I reject it because it would make key files on such file systems unreadable through this function, and the present comment shows that supporting them is intended. Taking a different kind of lock, such as an fcntl record lock, is no better: it would not exclude a writer that uses flock on every platform, and every writer would have to change with it.

What remains is to observe the file. Without a lock, I read the 224 stored bytes, pause, read them again, and accept them once two successive readings are identical. In the example, the first reading gives 5000 with 7 and the second gives 5000 with 8. They differ, so the second becomes the new reference. The third reading also gives 5000 with 8, and the caller receives kNoErr with the pair that the file really holds. A file that nobody is writing needs two readings and one pause.

The pause matters because two readings made back to back could both fall inside the same unfinished write and agree on the mixture. One millisecond is long compared with writing 224 bytes and short for a caller. This is still weaker than a lock: a writer stalled for longer than the pause, or a network file system that serves both readings from a client cache, could still let a mixture through. I accept that, because it narrows the window considerably without asking anything of the writers.

The loop needs a bound, otherwise a header that changes constantly would hold its reader forever. I settle on ten readings, which means nine pauses, or roughly nine milliseconds of waiting when nothing interrupts them. If no two successive readings agree by then, I return kOtherErr instead of the last bytes read. Handing those bytes over would bring back the very problem, whereas kOtherErr is already what callers get for a failed read. In that case the caller's record is left untouched, because decoding happens only after two readings agree.

Comparing the raw stored bytes is better than comparing decoded records. It covers id, name and reserve as well as the seven numbers, and it needs no byte order conversion for readings that are thrown away. The decoding and the version check then have to happen in two places, once for the locked read and once for the agreed bytes. I put them in one small helper that the descriptor version uses too, so kBadKeyHeader with a filled record means the same on both routes. A header of version 2 without a lock is therefore read until it agrees, decoded, and reported as kBadKeyHeader.

The descriptor version keeps its single read. It cannot know whether its caller already holds a lock on the descriptor, and adding a pause there would slow callers that do. It also remains the right call once the shared lock is held. The lock loop itself becomes a helper that returns whether the lock was obtained. It still retries on EINTR and still treats every other flock failure as the absence of a lock, so the set of cases that are read unlocked does not change.

A few smaller cases follow from this. A file shorter than 224 bytes fails at the first reading with kOtherErr and never waits. If the file is truncated between two readings, the later read fails and the result is also kOtherErr. A signal can cut nanosleep short, which I let pass, because the comparison still decides and the number of readings is bounded. The comment above close also has to say that a lock is dropped only where one was taken.

Tests should pin down that an ordinary regular file gives the same result and record as before, that version 2 gives kBadKeyHeader with the record filled, and that a short file gives kOtherErr. The unlocked route needs either a file system without flock or a test binary that substitutes a failing flock. With that in place, a file at rest must give kNoErr and its exact fields, and a file whose useCount differs at each reading must give kOtherErr with the caller's record unchanged.

@@ -1,17 +1,69 @@
 // The key header's byte order, the one conversion every reader and writer of headers uses, and
-// the reading of a key file's header.
+// the reading of a key file's header: under a shared lock or, where locks are not offered, until
+// two readings agree.
 #include "crypto/TypKeyHeader.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "platform/DurableSteps.h"
 #include "platform/TypUtils.h"
+
+namespace {
+
+// Without a lock, a header counts as whole once two readings in a row hold the same bytes. The
+// pause gives a rewrite under way the time to finish; the bound keeps a header that changes all
+// the time from holding its reader for good.
+constexpr int kMostUnlockedReadings = 10;
+constexpr long kNanosecondsBetweenReadings = 1000000;
+
+// Waits for a shared lock on fd, again after an interruption. False where none is to be had.
+bool TakeSharedLock(int fd) {
+    while (flock(fd, LOCK_SH) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills stored with the kKeyHeaderSize bytes two successive readings agree on. False when a
+// reading fails or when no two in a row agree within the bound.
+bool ReadAgreeingHeader(int fd, unsigned char* stored) {
+    if (!veldoran::ReadFullyAt(fd, stored, kKeyHeaderSize, 0)) {
+        return false;
+    }
+    for (int readings = 1; readings < kMostUnlockedReadings; ++readings) {
+        // A signal may cut the pause short; the comparison decides all the same.
+        const struct timespec interval = {0, kNanosecondsBetweenReadings};
+        nanosleep(&interval, nullptr);
+        unsigned char again[kKeyHeaderSize];
+        if (!veldoran::ReadFullyAt(fd, again, sizeof again, 0)) {
+            return false;
+        }
+        if (memcmp(stored, again, kKeyHeaderSize) == 0) {
+            return true;
+        }
+        memcpy(stored, again, kKeyHeaderSize);
+    }
+    return false;
+}
+
+// Decodes the stored bytes into header and gives the result a reader returns for them. Only the
+// version is judged here; lengths and position are left to CheckKeyHeader, and the record stays
+// filled on kBadKeyHeader.
+int32_t TakeStoredHeader(const unsigned char* stored, TypKeyHeader* header) {
+    veldoran::DecodeKeyHeader(stored, header);
+    return header->version == kVersion ? kNoErr : kBadKeyHeader;
+}
+
+}  // namespace
 
 void veldoran::SwapHeaderNumbers(TypUtils* utils, TypKeyHeader* header) {
     utils->swaplong(&header->version);
@@ -65,10 +117,7 @@
     if (!ReadFullyAt(fd, stored, sizeof stored, 0)) {
         return kOtherErr;
     }
-    DecodeKeyHeader(stored, header);
-    // Only the version is judged here; lengths and position are left to CheckKeyHeader, and the
-    // record stays filled on kBadKeyHeader.
-    return header->version == kVersion ? kNoErr : kBadKeyHeader;
+    return TakeStoredHeader(stored, header);
 }
 
 int32_t veldoran::ReadKeyHeader(const char* path, TypKeyHeader* header) {
@@ -84,13 +133,16 @@
     // gives kOtherErr, and no lock is taken and nothing is read.
     int32_t result = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? kNoErr : kOtherErr;
     if (result == kNoErr) {
-        // Where locks are not offered the header is read without one, as GetKeyKeyHeader
-        // reads it.
-        while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        if (TakeSharedLock(fd)) {
+            result = ReadKeyHeader(fd, header);
+        } else {
+            // Where locks are not offered, agreeing readings stand in for one; header is left
+            // as it was when there are none.
+            unsigned char stored[kKeyHeaderSize];
+            result = ReadAgreeingHeader(fd, stored) ? TakeStoredHeader(stored, header) : kOtherErr;
         }
-        result = ReadKeyHeader(fd, header);
     }
-    // Closing also drops the shared lock, on every path after a successful open.
+    // Closing also drops the shared lock where one was taken.
     close(fd);
     return result;
 }
